The quarter-hour table behind the capacity summary grid and CapacityTraffic.csv declares its columns in one place and fills its cells in another. Only matching order keeps them together, so moving or inserting a column in one place alone puts figures under the wrong heading in both outputs, and nothing notices. Rework this part so that a column's names, width and cell text are stated together and a cell cannot drift away from its heading. The traffic file should also stop building the whole grid just to get its keys and rows. Both outputs must stay exactly as they are today.

The quarter-hour table has two readers. capacitySummary returns it as a SummaryTable for the grid, and capacityTrafficCsv writes it as bytes. The window and the report both take the CSV from capacityTrafficCsv, and the report also takes the grid, so a mistake in the table reaches the screen and the file together.

At present capacitySummary works in two halves. The first half calls a local lambda named column once for each column, and the lambda appends the key, width and header to the layout, extends csvHeader and records the key in csvValueKeys. The second half loops over the quarters and builds each row by streaming cells into a QStringList. The only link between the halves is position: the third cell belongs to the third declared column because both happen to come third.

The comment above the function admits this, since it says each row must still add its cells in the order the columns are declared. That is a rule for the next person to remember, and the code does not check it. Each cell is a QString, so the compiler cannot tell one from another, and a swap leaves the row length correct.

A concrete case shows the risk. Take a quarter whose traffic is 1.75 Erlangs on all ports and 1.5 Erlangs on the pool. Under the present lines the row holds 1.7500 under TotalErlangs and 1.5000 under PoolErlangs, which is right. If someone moves the PoolErlangs declaration above TotalErlangs and forgets the row loop, the same quarter shows 1.7500 under PoolErlangs and 1.5000 under TotalErlangs. Both figures are plausible, so a reader has no reason to doubt them.

The cure is to make the cell part of the column. I introduce a small struct, QuarterColumn, that holds the key, the width, the grid header, the CSV header and a function that turns a CapacityFigures and a quarter index into the cell's text. A function named quarterColumns returns these in display order. Moving a column then moves its cell as well, and a new column is written with its cell beside its names.

I considered keeping the two halves and asserting that each row has as many cells as there are columns. That would catch a forgotten cell, but it would miss the swap above, which is the worse mistake because the output still looks complete. Filling cells by key through the layout would catch the swap, but it repeats every key as a second string and turns a typing error into a lookup failure at run time. Storing the function in the column needs neither a second list nor a lookup.

The cell functions take the figures as an argument and do not capture them. The list of columns therefore describes the table and not one day, and it holds no reference that could outlive the day's figures. The only captured value is the type index in the call-type columns, and it is captured by copy because the loop variable is gone by the time the cell is asked for.

I use std::function as the member type because the call-type cells need that captured index, so a plain function pointer would not serve. The cost is one indirect call per cell. There are 96 quarters and ten columns, which makes 960 calls for a table, and each of them formats a string anyway. The file then needs the functional header, and I include vector explicitly for the list itself.

capacityTrafficCsv currently calls capacitySummary and uses only the column keys and the rows. The widths, the display headers, csvHeader and the file prefix are built and thrown away. With the columns available on their own, it can take the keys from them and ask for one quarter's cells at a time. A shared helper, quarterCells, builds those cells for the grid and for the file, so the two still cannot disagree about a figure.

The bytes of that file must not move. The header still starts with QuarterHour and continues with the keys, and not with the csvHeader texts. Each row still starts with the quarter index, fields are joined by commas, the text is encoded as Latin-1 and each line ends with a single line feed. As an example, take quarter 3 of an ordinary day with 1.5 Erlangs inbound, 0.25 MWI, no other traffic, 1.5 on the pool and 12 all-busy seconds. The line is 3,00:45,900,1.5000,0.2500,0.0000,0.0000,0.0000,1.7500,1.5000,12 under the present lines and under the new ones.

The grid's layout needs the same care. csvHeader starts as Row and gains a comma and a name for each column, csvValueKeys lists every key in the same order, and the prefix remains CapacitySummary_. The five call-type columns keep the width 1500 and their labels with the (E) and Erlangs endings. Their order still comes from kCapacityOrder, and their keys still come from kErlangColumns through the type index.

The Erlang cells all use four decimals, and today that number is repeated in three expressions of the row loop. Since the cells now sit in separate functions, I give the format one small helper, erlangCell, next to fixed. A value of 1.23456 gives 1.2346 as before. The two columns of seconds keep their plain whole-number text.

A quarter that a spring night skips needs no special treatment. Its real length is 0, the Erlang functions are documented to return 0 for it, and the row is still written with 0 and 0.0000 cells. Both loops still run over every index below kQuarterHours, so neither output loses that row. Some comments do change: the one at the top of the file and the one above the CSV function both describe the file as reading capacitySummary's rows, which stops being true, and the warning about cell order goes away with the rule it describes.

A test should pin the pairing and not just the shape. I would give one quarter distinct values for every call type, the total, the pool and the all-busy seconds, look up each cell through the table's column function by key, and compare the text. A second check should compare the cells in a CSV line with the grid row for the same quarter after dropping the leading index. Comparing the header line as a whole string would also guard the column order, which readers of the file may depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns one day's CapacityFigures and a Sizing into the capacity report's outputs: a headline
  * sentence, labelled verdict lines, a quarter-hour summary grid, a CSV, an indented JSON object
- * and a stacked chart. capacitySummary builds the grid once, and capacityTrafficCsv reuses its
- * column keys and rows, so the grid and the file list the same columns in the same order.
+ * and a stacked chart. quarterColumns lists the grid's columns once, each with the text of its
+ * cells, and both capacitySummary and capacityTrafficCsv read that list, so the grid and the file
+ * have the same columns in the same order.
  * percentText, erlangText, portsText and poolText word the figures that the headline, verdict
  * lines and chart legends share. An optional Sizing figure appears in the verdict lines only when
  * it is set, and Capacity.json writes it as null when it is not.
@@ -14,6 +15,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <vector>
 
 namespace tarrow::reports {
 
@@ -30,6 +34,11 @@
 // and fixed(12.34, 1) gives "12.3".
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// An Erlang figure of the quarter-hour table: four decimals, e.g. 1.23456 gives "1.2346".
+QString erlangCell(double erlangs) {
+    return fixed(erlangs, 4);
 }
 
 // The end shown is the start of the quarter kBusyHourQuarters after the first one, so it is the
@@ -86,6 +95,62 @@
 
 QJsonValue orNull(const std::optional<int>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// One column of the quarter-hour table: its key, which CapacityTraffic.csv also uses as its name,
+// its width and header in the grid, its name in the grid's own CSV, and the text of its cell for
+// a quarter.
+struct QuarterColumn {
+    QString key;
+    int widthTwips;
+    QString header;
+    QString csvHeader;
+    std::function<QString(const CapacityFigures&, int)> cell;
+};
+
+// The columns of the quarter-hour table in display order. A column's cell stands beside its names,
+// so moving or adding a column cannot put a figure under another column's header.
+std::vector<QuarterColumn> quarterColumns() {
+    std::vector<QuarterColumn> columns;
+    columns.push_back({QStringLiteral("Start"), 900, QStringLiteral("Start"),
+                       QStringLiteral("Start"),
+                       [](const CapacityFigures&, int q) { return quarterStart(q); }});
+    columns.push_back({QStringLiteral("RealSeconds"), 1200, QStringLiteral("Real (s)"),
+                       QStringLiteral("Real Seconds"), [](const CapacityFigures& f, int q) {
+                           return QString::number(f.realSeconds[static_cast<std::size_t>(q)]);
+                       }});
+    for (store::CallType type : kCapacityOrder) {
+        // The columns hold the traffic of each call type, not its calls.
+        const QString label = QLatin1String(store::info(type).label);
+        const std::size_t i = store::typeIndex(type);
+        columns.push_back({QLatin1String(kErlangColumns[i]), 1500, label + QStringLiteral(" (E)"),
+                           label + QStringLiteral(" Erlangs"),
+                           [i](const CapacityFigures& f, int q) {
+                               return erlangCell(f.erlangs(q, i));
+                           }});
+    }
+    columns.push_back({QStringLiteral("TotalErlangs"), 1200, QStringLiteral("Total Erlangs"),
+                       QStringLiteral("Total Erlangs"),
+                       [](const CapacityFigures& f, int q) { return erlangCell(f.erlangs(q)); }});
+    columns.push_back({QStringLiteral("PoolErlangs"), 1200, QStringLiteral("Pool Erlangs"),
+                       QStringLiteral("Pool Erlangs"), [](const CapacityFigures& f, int q) {
+                           return erlangCell(f.poolErlangs(q));
+                       }});
+    columns.push_back({QStringLiteral("AtbSeconds"), 1500, QStringLiteral("All Ports Busy (s)"),
+                       QStringLiteral("All Ports Busy Seconds"),
+                       [](const CapacityFigures& f, int q) {
+                           return QString::number(f.atbSeconds[static_cast<std::size_t>(q)]);
+                       }});
+    return columns;
+}
+
+// One quarter's cell texts, in the order of the columns given.
+QStringList quarterCells(const std::vector<QuarterColumn>& columns, const CapacityFigures& f,
+                         int q) {
+    QStringList cells;
+    for (const QuarterColumn& column : columns)
+        cells << column.cell(f, q);
+    return cells;
 }
 
 // Chooses the evidence for a shortage in a fixed order. A saturated pool comes first, because then
@@ -260,19 +325,18 @@
 
 // The header uses the grid's column keys, not its csvHeader text, and each row starts with the
 // quarter index rather than a row number. Cells are joined by commas without quoting and encoded
-// as Latin-1. It reads exactly kQuarterHours rows, one for each quarter that capacitySummary
-// appends.
+// as Latin-1. It writes exactly kQuarterHours rows, one for each clock quarter.
 QByteArray capacityTrafficCsv(const CapacityFigures& f) {
-    // The summary grid's cells, under its keys: they are the table's columns.
-    const SummaryTable table = capacitySummary(f);
+    const std::vector<QuarterColumn> columns = quarterColumns();
     QStringList header{QStringLiteral("QuarterHour")};
-    for (const SummaryColumn& column : table.layout.columns)
+    for (const QuarterColumn& column : columns)
         header << column.key;
     QByteArray out = header.join(QLatin1Char(',')).toLatin1() + '\n';
-    for (int q = 0; q < kQuarterHours; ++q)
-        out += (QString::number(q) + QLatin1Char(',') + table.rows[q].join(QLatin1Char(',')))
-                   .toLatin1() +
-               '\n';
+    for (int q = 0; q < kQuarterHours; ++q) {
+        QStringList line{QString::number(q)};
+        line << quarterCells(columns, f, q);
+        out += line.join(QLatin1Char(',')).toLatin1() + '\n';
+    }
     return out;
 }
 
@@ -328,46 +392,21 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// The lambda records each column three ways at once: the grid column with its width, ",Name" added
-// to csvHeader, and the key in csvValueKeys. This keeps the three lists in step, but each row must
-// still add its cells in the order the columns are declared.
+// Each column is recorded three ways at once: the grid column with its width, ",Name" added to
+// csvHeader, and the key in csvValueKeys. The rows take their cells from the same columns.
 SummaryTable capacitySummary(const CapacityFigures& f) {
+    const std::vector<QuarterColumn> columns = quarterColumns();
     SummaryTable table;
     SummaryLayout& layout = table.layout;
-    const auto column = [&layout](const QString& key, int width, const QString& header,
-                                  const QString& csvHeader) {
-        layout.columns.append({key, width, header});
-        layout.csvHeader += QLatin1Char(',') + csvHeader;
-        layout.csvValueKeys << key;
-    };
     layout.csvHeader = QStringLiteral("Row");
-    column(QStringLiteral("Start"), 900, QStringLiteral("Start"), QStringLiteral("Start"));
-    column(QStringLiteral("RealSeconds"), 1200, QStringLiteral("Real (s)"),
-           QStringLiteral("Real Seconds"));
-    for (store::CallType type : kCapacityOrder) {
-        // The columns hold the traffic of each call type, not its calls.
-        const QString label = QLatin1String(store::info(type).label);
-        column(QLatin1String(kErlangColumns[store::typeIndex(type)]), 1500,
-               label + QStringLiteral(" (E)"), label + QStringLiteral(" Erlangs"));
-    }
-    column(QStringLiteral("TotalErlangs"), 1200, QStringLiteral("Total Erlangs"),
-           QStringLiteral("Total Erlangs"));
-    column(QStringLiteral("PoolErlangs"), 1200, QStringLiteral("Pool Erlangs"),
-           QStringLiteral("Pool Erlangs"));
-    column(QStringLiteral("AtbSeconds"), 1500, QStringLiteral("All Ports Busy (s)"),
-           QStringLiteral("All Ports Busy Seconds"));
+    for (const QuarterColumn& column : columns) {
+        layout.columns.append({column.key, column.widthTwips, column.header});
+        layout.csvHeader += QLatin1Char(',') + column.csvHeader;
+        layout.csvValueKeys << column.key;
+    }
     layout.filePrefix = QStringLiteral("CapacitySummary_");
-    // Cells follow the declared column order, and Erlang figures take four decimals, e.g. 1.23456
-    // gives "1.2346".
-    for (int q = 0; q < kQuarterHours; ++q) {
-        const auto i = static_cast<std::size_t>(q);
-        QStringList row{quarterStart(q), QString::number(f.realSeconds[i])};
-        for (store::CallType type : kCapacityOrder)
-            row << fixed(f.erlangs(q, store::typeIndex(type)), 4);
-        row << fixed(f.erlangs(q), 4) << fixed(f.poolErlangs(q), 4)
-            << QString::number(f.atbSeconds[i]);
-        table.rows.append(row);
-    }
+    for (int q = 0; q < kQuarterHours; ++q)
+        table.rows.append(quarterCells(columns, f, q));
     return table;
 }
 
